The success screen's ending tests can pass on a wrong ending. When the first animation entry belongs to another character, the test only reads the empty state of `Bobba`, so it also passes if `Bobba` is hidden or if `Lily` appears and plays that entry. For the unknown index 42, only `Lily` is checked, although no character may stand in. The one-character, two-character and unknown-index tests should establish for all six character objects whether each is shown and which state it plays, including when level 1 has an entry for a different index than 42.

These tests exist to say who appears at the end of a level and what that character plays. The weakness is in the negative results. An expectation that something does not happen is only worth something if the wrong outcomes would break it, and in two places here they would not. The tests would stay green while the screen showed the wrong character, which is the mistake they are meant to catch.

The clearest case is the second half of `OneCharacterPlaysOnlyAMatchingFirstEntry`. The list is `'3'`, the first entry has `CharIndex: 1`, and the second has `CharIndex: 3`. The only expectation after that `Open` is that `State` for the single `Bobba` is `""`. That is the right state, but an animator that was never given anything to play has no state either. A hidden `Bobba` therefore satisfies the check just as well as a visible one that correctly stays still.

Suppose the screen follows the entry instead of the list: it shows the single `Lily`, plays `end_a` on her and leaves `Bobba` inactive. Today the test reads `""` from `Bobba` and passes. With every character examined, `Bobba` gives `Active` false where true is expected, and `Lily` gives true where false is expected. `Lily` also reports `end_a` where `""` is expected. That makes three failures for an ending that currently goes unnoticed.

The unknown index has the same hole from the other side. `AnIndexTheScreenLacksShowsNoCharacter` uses the list `'42'`, and its comment says that no other character stands in. Yet the only character it looks at is the single `Lily`. If the screen fell back to `Bobba`, `Active` for `Lily` would still be false and the test would pass. With the full check, `Bobba` is expected to be inactive, so the same fallback fails.

That test also has no animation entry for the level, so asking for empty states there would prove little: there would be nothing to play. I give level 1 an entry with `CharIndex: 1` and `end_a`. Now a screen that let the entry choose the character would have something to show and play. The correct result does not change, because index 42 still has no object and the entry does not match it. The error message for index 42 is still expected.

The two-character test is better, since it already checks which of the four characters in the double group are active. It reads the state of just the two visible ones, though. If `end_b` were also played on the hidden `Bobba` of `Characters1`, nothing would notice. The visible pair keeps its expected values, `end_a` for the first half and `end_b` for the second, and the other four characters must be inactive with an empty state.

I could add the missing assertions one by one, but that is how the gaps arose: each test names the objects its author thought of. A fixture helper that walks a fixed list of characters turns this round. The caller states who should be shown and with which state, and anyone left out is expected to be hidden and idle. An empty list then means that no character is shown anywhere, which is exactly what the index 42 test claims.

The state belongs in the same expectation as the visibility. A shown character with the state `""` is a legitimate result, and it is precisely the one in the mismatched entry case. If the helper only took paths, that case would need a separate state check, and the hidden characters would again depend on someone remembering them. So each expected character carries a path and a state, and the state may be empty.

I considered letting the helper cover the groups and the two text places as well. I leave those as explicit checks. What the text beside the character does for an index without an object is not established by the present test, and a helper that demanded an answer would push me into guessing. The group and text expectations next to the characters therefore stay as they are, and the helper is limited to what these tests already promise.

The helper reads an animator from all six objects, so each of them must have one. `Open` already gives them one through nested loops over three groups and two names. I make it walk the same list of paths as the helper, in the same order. Setup and check then cannot drift apart: a character added to the list is both animated and examined. Reading from hidden objects is fine, because `GetComponent` does not depend on whether the object is active.

One drawback of a shared helper is that a failure points at a line inside it and not at the test. This matters most in the one-character test, which checks two endings in a row. Each call therefore passes a short description, and the trace joins it with the character's path. A mistyped path in a call does not slip through either: the character that is really shown matches no expectation, so it is reported as wrongly active.

No existing check is lost. The visibility and state assertions that the helper takes over are all contained in its pass over the six characters, with the same expected values. The correct program should satisfy the added ones, since they restate what the test names and comments say about a mismatched entry and an unknown index. To confirm that they bite, it is worth temporarily making the screen show `Bobba` for index 42, or show the entry's character in place of the listed one, and seeing the matching test fail.

@@ -142,8 +142,7 @@
         // Covers both names in all three groups, six objects, whichever layout the asset selects.
         // It comes before the frame below because the screen starts its characters' animations in
         // that frame.
-        for (const char* group : {"SingleObjects/Characters", "DoubleObjects/Characters1", "DoubleObjects/Characters2"})
-            for (const char* name : {"Lily", "Bobba"}) Animate(std::string("/Canvas/") + group + "/" + name);
+        for (const char* path : CHARACTERS) Animate(path);
         Frames(1);
         return screen;
     }
@@ -161,6 +160,34 @@
         return Find(path)->GetComponent<engine::Animator>()->CurrentStateName(0);
     }
     static std::string Text(const std::string& path) { return Find(path)->GetComponent<engine::TextLabel>()->Text(); }
+
+    // Every character object of the screen: the single group, then both halves of the double one.
+    static constexpr const char* CHARACTERS[] = {
+        "/Canvas/SingleObjects/Characters/Lily",
+        "/Canvas/SingleObjects/Characters/Bobba",
+        "/Canvas/DoubleObjects/Characters1/Lily",
+        "/Canvas/DoubleObjects/Characters1/Bobba",
+        "/Canvas/DoubleObjects/Characters2/Lily",
+        "/Canvas/DoubleObjects/Characters2/Bobba",
+    };
+    // A character the ending should show and the state it should play, "" for none.
+    struct Shown {
+        std::string path;
+        std::string state;
+    };
+    // Checks all the characters, not just the expected ones: those in `shown` are active and play
+    // their state, the others are hidden and play nothing. An empty state alone would not do, as a
+    // character that was wrongly hidden has one too. `ending` tells the calls apart in a failure.
+    static void ExpectCharacters(const std::string& ending, const std::vector<Shown>& shown) {
+        for (const char* path : CHARACTERS) {
+            SCOPED_TRACE(ending + ": " + path);
+            const Shown* expected = nullptr;
+            for (const Shown& character : shown)
+                if (character.path == path) expected = &character;
+            EXPECT_EQ(Active(path), expected != nullptr);
+            EXPECT_EQ(State(path), expected ? expected->state : std::string());
+        }
+    }
 
     // Lives as long as the fixture, so several Asset calls in one test share the folder and the
     // file counter.
@@ -181,14 +208,10 @@
                           "      - {CharIndex: 1, Rac: SuccessTestEnd, AnimName: end_c}\n"));
     EXPECT_FALSE(Active("/Canvas/SingleObjects"));
     EXPECT_TRUE(Active("/Canvas/DoubleObjects"));
-    EXPECT_TRUE(Active("/Canvas/DoubleObjects/Characters1/Lily"));
-    EXPECT_FALSE(Active("/Canvas/DoubleObjects/Characters1/Bobba"));
-    EXPECT_TRUE(Active("/Canvas/DoubleObjects/Characters2/Bobba"));
-    EXPECT_FALSE(Active("/Canvas/DoubleObjects/Characters2/Lily"));
     EXPECT_FALSE(Active("/Canvas/SingleTexts/TextOnly"));
     EXPECT_FALSE(Active("/Canvas/SingleTexts/BesideCharacter"));
-    EXPECT_EQ(State("/Canvas/DoubleObjects/Characters1/Lily"), "end_a");
-    EXPECT_EQ(State("/Canvas/DoubleObjects/Characters2/Bobba"), "end_b");
+    ExpectCharacters("an entry for each", {{"/Canvas/DoubleObjects/Characters1/Lily", "end_a"},
+                                           {"/Canvas/DoubleObjects/Characters2/Bobba", "end_b"}});
 }
 
 TEST_F(SuccessEndingTest, OneCharacterPlaysOnlyAMatchingFirstEntry) {
@@ -198,12 +221,10 @@
                           "levelEndCharacterAnimDict:\n  keyData: [1]\n  valueData:\n    - Infos:\n"
                           "      - {CharIndex: 3, Rac: SuccessTestEnd, AnimName: end_a}\n"
                           "      - {CharIndex: 3, Rac: SuccessTestEnd, AnimName: end_b}\n"));
-    EXPECT_TRUE(Active("/Canvas/SingleObjects/Characters/Bobba"));
-    EXPECT_FALSE(Active("/Canvas/SingleObjects/Characters/Lily"));
     EXPECT_FALSE(Active("/Canvas/DoubleObjects"));
     EXPECT_FALSE(Active("/Canvas/SingleTexts/TextOnly"));
     EXPECT_TRUE(Active("/Canvas/SingleTexts/BesideCharacter"));
-    EXPECT_EQ(State("/Canvas/SingleObjects/Characters/Bobba"), "end_a");
+    ExpectCharacters("matching first entry", {{"/Canvas/SingleObjects/Characters/Bobba", "end_a"}});
 
     // The first entry now belongs to index 1. The matching second entry is not searched for, so
     // Bobba plays nothing.
@@ -211,7 +232,9 @@
                           "levelEndCharacterAnimDict:\n  keyData: [1]\n  valueData:\n    - Infos:\n"
                           "      - {CharIndex: 1, Rac: SuccessTestEnd, AnimName: end_a}\n"
                           "      - {CharIndex: 3, Rac: SuccessTestEnd, AnimName: end_b}\n"));
-    EXPECT_EQ(State("/Canvas/SingleObjects/Characters/Bobba"), "");
+    // He is still the one shown: the list picks the character, so the entry for index 1 neither
+    // brings Lily on nor plays on her.
+    ExpectCharacters("first entry of another index", {{"/Canvas/SingleObjects/Characters/Bobba", ""}});
 }
 
 TEST_F(SuccessEndingTest, ZeroShowsTheFirstLineAloneInTheTextPlace) {
@@ -240,12 +263,15 @@
 
 TEST_F(SuccessEndingTest, AnIndexTheScreenLacksShowsNoCharacter) {
     engine::LogCapture log;
-    Open(4, content.Asset("levelEndCharactersDict: {keyData: [1], valueData: ['42']}\n"));
+    // The entry for index 1 gives a wrongly chosen character something to play.
+    Open(4, content.Asset("levelEndCharactersDict: {keyData: [1], valueData: ['42']}\n"
+                          "levelEndCharacterAnimDict:\n  keyData: [1]\n  valueData:\n    - Infos:\n"
+                          "      - {CharIndex: 1, Rac: SuccessTestEnd, AnimName: end_a}\n"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no character object for index 42"));
     // The layout follows the length of the list, so the single group is still shown; no other
-    // character stands in for the unknown index.
+    // character stands in for the unknown index, not even the one the animation entry names.
     EXPECT_TRUE(Active("/Canvas/SingleObjects"));
-    EXPECT_FALSE(Active("/Canvas/SingleObjects/Characters/Lily"));
+    ExpectCharacters("unknown index", {});
 }
 
 // The shipped asset covers the levels built so far, with indices the screen has objects for.
